Lamps should work properly in game modes that do not run a full level. Today, when the running game has no AI sound system, a lamp's impact sound is dropped completely, so the player hears nothing even though the engine could play it. When the game has no circuit, the lamp's nodes go into a private circuit that knows nothing of the game, so it has no game clock and its loop reports cannot reach the host. In those modes the player should hear the impact, and the private circuit should belong to the running game. Games that have both services must behave as before.

The lamp world treats several services of the game system as optional, and it handles two of the missing ones poorly. PlayAIOneShot does its work only inside the test on game->AISoundSystem(), and NewState falls back to a private circuit that is constructed but never initialised. Both cases arise in the same situation: a lamp placed in a game mode that lacks a level's services. I therefore treat them as one job.

The sound is the case a player would notice. PlayAIOneShot receives everything needed to play a sound for the player: position, velocity, volume and the description. Only loudness and type look specific to the AI. Yet when AISoundSystem() returns null, the function ends and all of it is discarded. The absence of AI listeners is a good reason not to tell the AI about the noise, but no reason to keep it from the player.

The engine's own sound system offers a PlayOneShot that takes exactly position, velocity, volume and a description pointer, and it is reached through game->Engine().GameSounds(). That makes it a natural second route. The AI system keeps its priority: if it exists, it gets the same call as now, with the same false and nullptr at the end, and the function returns straight after it. The early return matters, because the AI system probably plays the sound audibly as well, and falling through would then play it twice.

As an example, take an impact at (320, 160) with velocity (0, 3), volume 0.5, loudness 2 and a valid description, in a game without an AI sound system. Under the present lines the condition is false and nothing happens. Under the new lines the engine's sound system receives PlayOneShot with (320, 160), (0, 3), 0.5 and that description, while the loudness of 2 goes unused. I pass position and velocity unconverted, because the AI system receives them in that form too. It still has to be checked that both systems expect the same units.

Two pointers can be null on the new route. GameSounds() may return null before the engine has finished loading, and the description may be null if it was looked up while no sound system existed. I test both before the call. The result in either case is silence, which is what such a game gives now. When the AI system is present I leave a null description to it, as today, because that path should not change.

The circuit problem is quieter. ownCircuit is made with std::make_unique and used at once, so its Game() stays null. A circuit without a game has no Clock(), and ReportLoop uses the host's script-error list only when the circuit has a game. Calling Initialize with the game system right after construction settles both, since Initialize stores that pointer.

For the circuit example, suppose the game's Circuit() is null and a lamp world is asked for NewState(1.0f) and then NewState(0.0f). Today both nodes land in one private circuit whose Count() is 2 and whose Game() is null. With the new code both nodes still land in one private circuit with a Count() of 2, but its Game() is the running game system and its Clock() comes from the engine. If the game does have a circuit, it is still asked first on each request and makes the node itself, so no private circuit is created.

I could add the Initialize call inside NewState and stop there. However, that function already mixes choosing a circuit, making one and creating a node, and initialisation would be a fourth concern. I prefer a small LampCircuit class that owns the private circuit and makes that choice in Current(), leaving NewState as a one-line forward. Initialisation then sits next to construction, and nothing else in the lamp world can reach a half-prepared circuit. The sound fallback stays inline, because it keeps no state that would justify a class of its own.

Another option would be to refuse lamps in such game modes, for instance by passing the circuit through Required. That would turn a working lamp into an exception, and the existing fallback shows that a missing circuit is meant to be tolerated. I also do not update the private circuit from here. The lamp world has no step function, and hiding an update inside an accessor would make its timing depend on which question a lamp happens to ask.

Lifetime needs a short check. LampCircuit and its private circuit both keep a pointer to the game system, and both live inside GameLampWorld, which already holds the same pointer and must not outlive the game. No new ownership rule follows. Since circuit is declared last and initialised last, the constructor's initialiser order matches the member order. The comments on held state and on the constructor parameter have to mention the new member.

Tests should cover a game system without AI sounds and without a circuit. There, an impact with a valid description should reach the engine's sound system once, and an impact with no description or no sound system should pass quietly. Two requested nodes should have the same Owner(), and that circuit's Game() should be the game system. With both services present, the AI system should receive the call and the engine's sound system no direct one, and new nodes should belong to the game's circuit.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Makes the lamps' nodes in the game's circuit, or in a private one where the game mode has none.
+class LampCircuit final {
+public:
+    explicit LampCircuit(Engine::GameSystem& game) : game(&game) {}
+
+    Logic::Nodes::State& NewState(float value) { return *Current().State(value); }
+
+private:
+    // The game's own circuit is tried first at each call. Without it the first request makes the
+    // private one and later requests reuse it, so the nodes made through one lamp world still
+    // share a circuit.
+    Logic::Circuit& Current()
+    {
+        if (Logic::Circuit* circuit = game->Circuit())
+            return *circuit;
+        if (!spare) {
+            spare = std::make_unique<Logic::Circuit>();
+            // Knowing the game, the private circuit has the engine's clock and can report a
+            // connection loop to the host.
+            spare->Initialize(game);
+        }
+        return *spare;
+    }
+
+    Engine::GameSystem* game;
+    std::unique_ptr<Logic::Circuit> spare;
+};
+
 // Turns a service pointer into a reference, or throws an EngineException that names what is
 // absent, as in "A lamp needs the running world's physics." It covers the services a lamp can't do
 // without; the optional ones are tested for null where they are used.
@@ -31,12 +59,12 @@
 
 // Asks the game system for its services at each call and stores none of them, so a service that
 // appears or goes away later is noticed at the next call. Only the cord world, the halo world and
-// the spare circuit are held here.
+// the lamps' circuit, with its private spare, are held here.
 class GameLampWorld final : public ILampWorld {
 public:
     // In the initialisers the name game means the reference parameter, not the pointer member, so
-    // both inner worlds are given the game system itself.
-    explicit GameLampWorld(Engine::GameSystem& game) : game(&game), verlets(game), halos(game) {}
+    // both inner worlds and the lamps' circuit are given the game system itself.
+    explicit GameLampWorld(Engine::GameSystem& game) : game(&game), verlets(game), halos(game), circuit(game) {}
 
     const Engine::IEngineTime& Clock() override { return game->Engine(); }
     Sounds::SoundDescription* FindSoundDescription(const std::string& path) override
@@ -47,8 +75,15 @@
     void PlayAIOneShot(Framework::Vector2 position, Framework::Vector2 velocity, float volume, float loudness,
                        Sounds::SoundDescription* sound, Sounds::AISoundType type) override
     {
-        if (Sounds::AISoundSystem* sounds = game->AISoundSystem())
-            sounds->PlayOneShot(position, velocity, volume, loudness, sound, type, false, nullptr);
+        if (Sounds::AISoundSystem* aiSounds = game->AISoundSystem()) {
+            aiSounds->PlayOneShot(position, velocity, volume, loudness, sound, type, false, nullptr);
+            return;
+        }
+        // Without the AI's sound system no creature can hear the lamp, but the player still should:
+        // the engine plays the sound itself, and loudness and type have no use.
+        Sounds::SoundSystem* sounds = game->Engine().GameSounds();
+        if (sounds && sound)
+            sounds->PlayOneShot(position, velocity, volume, sound);
     }
     uint64_t CurrentPhysicsFrame() override { return game->Engine().CurrentPhysicsFrame(); }
     Engine::EngineRandom& Random() override { return Required(game->Random(), "random generator"); }
@@ -57,17 +92,7 @@
     {
         return Required(game->Engine().Sprites(), "sprites")[name];
     }
-    Logic::Nodes::State& NewState(float value) override
-    {
-        if (Logic::Circuit* circuit = game->Circuit())
-            return *circuit->State(value);
-        // Without a game circuit the first request makes a private one and later requests reuse
-        // it, so the nodes made through this world still share a circuit. The game's own circuit
-        // is tried first at each call.
-        if (!ownCircuit)
-            ownCircuit = std::make_unique<Logic::Circuit>();
-        return *ownCircuit->State(value);
-    }
+    Logic::Nodes::State& NewState(float value) override { return circuit.NewState(value); }
     Scene::Lighting* Lighting() override { return game->Lighting(); }
     void Sparks(Framework::Vector2 position, int32_t count, float speed, Framework::Vector2 velocity,
                 Framework::Color color, float lifeMultiplier, float angleSpread) override
@@ -91,7 +116,7 @@
     Engine::GameSystem* game;
     GameVerletWorld verlets;
     GameLightHaloWorld halos;
-    std::unique_ptr<Logic::Circuit> ownCircuit;
+    LampCircuit circuit;
 };
 
 } // namespace
